When a spoken line of a character on stage breaks a rule on place, name plate, variant, balloon, emotion or display name, the chapter 2 staging error gives the record and the rule. It never gives the offending value, and mostly leaves out the speaker too. These errors should name the speaker and show what was found against what was expected, so that a failure can be understood without replaying the scene. Which lines fail must not change.

The `fail` lambda prefixes each error with the place, so a broken line is easy to locate, but the text after the prefix is thin. "pos is not where the speaker stands", "name plate on the wrong side", "line variant differs from the entry's", "balloon out of range" and "emotion presence" carry neither the speaker's id nor any value. The display name error gives the id, but neither the name in the record nor the required one. At the moment of the comparison, `ch` and the stand `s` hold everything a reader needs, and the message drops it. The stand is the worse loss, because it results from all the entries and exits played so far and cannot be read off the failing record.

I keep the existing conditions and put the values into the messages. Replacing the comparisons with gtest's `EXPECT_EQ` would print values for free, but `analyse` stores problems in `f.errors` through `fail`, and asserting in the middle would split the reporting in two. Several compared fields are optional, so one small lambda beside `variantOf` prints either the number or "none". That matters most for the variant, where an absent value on one side is itself a possible mismatch.

Suppose character 3 stands at 2 and its line at `2_1#20` has pos 1. The present error is "2_1#20: pos is not where the speaker stands"; the new one is "2_1#20: pos of 3 is 1, but it stands at 2". If that character entered with variant 2 and the line has no type, today's text says only that the line variant differs from the entry's, while the new text reads "variant of 3 is none, but it entered with 2". Which side is wrong then shows at once.

Two cases need care. The emotion rule checks presence, not a particular number, so its message must say whether an emotion was expected at all, and the exemption for `2_6b#8` has to feed both the condition and the wording. I therefore compute that expectation once. For display names, `ownName` may answer an empty text for an id it does not know, which is probably what happens when a new cast member speaks. Printing an empty expected name would look like a demand for a blank plate, so that case says that no name is known for the id. The comparison itself is unaffected: a nonempty name against an empty expectation fails now and still fails.

The verdict on every line stays as it is, since each condition tests the same values as before, and the insertions into the collections in this block stay too. What I would check by hand is the wording: give a line a wrong pos, drop its type, and change its display name, then read the three errors. The existing tests should pass unchanged as long as the scenes break none of these rules, because the new strings are built only when a check fails, apart from the speaker's id.

@@ -82,6 +82,8 @@
   // Empty for everyone without a role. Two empty optionals compare equal, so such a character must
   // carry no type at all, while id 2 in 2_5 must carry exactly 3.
   auto variantOf = [&](int id) { return role && role->id == id ? std::optional<int>(role->variant) : std::nullopt; };
+  // An optional number as the errors print it; a key left out can be the very mismatch.
+  auto shown = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("none"); };
 
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     const auto& c = cmds[i];
@@ -201,32 +203,42 @@
       fail(c.seq, "speaks off stage: " + std::to_string(id));
       continue;
     }
+    const std::string who = std::to_string(id);
     // Leaving pos out is a listed habit of some records; giving a wrong one is an error. The name
     // plate below follows the same split.
     if (!ch.pos) f.linesWithoutPos.insert(here);
-    else if (*ch.pos != s->pos) fail(c.seq, "pos is not where the speaker stands");
+    else if (*ch.pos != s->pos)
+      fail(c.seq, "pos of " + who + " is " + shown(ch.pos) + ", but it stands at " + shown(s->pos));
     if (!ch.namepos) f.linesWithoutNamepos.insert(here);
-    else if (*ch.namepos != s->pos) fail(c.seq, "name plate on the wrong side");
+    else if (*ch.namepos != s->pos)
+      fail(c.seq, "name plate of " + who + " is at " + shown(ch.namepos) + ", but it stands at " + shown(s->pos));
     // Compared with the stored entry, not with variantOf, so a wrong entry does not trigger a
     // second error on every line that repeats it.
-    if (ch.type != s->type) fail(c.seq, "line variant differs from the entry's");
-    if (ch.balloon && (*ch.balloon < 1 || *ch.balloon > 12)) fail(c.seq, "balloon out of range");
+    if (ch.type != s->type)
+      fail(c.seq, "variant of " + who + " is " + shown(ch.type) + ", but it entered with " + shown(s->type));
+    if (ch.balloon && (*ch.balloon < 1 || *ch.balloon > 12))
+      fail(c.seq, "balloon of " + who + " is " + shown(ch.balloon) + ", expected 1 to 12");
     // The avatar and ids 1 to 5 must carry an emotion on their lines; others, such as 15 or 18,
     // must not. The single exception, 2_6b#8, must have none.
-    const bool feels = id == -999 || (id >= 1 && id <= 5);
-    if (ch.emotion.has_value() != (feels && here != "2_6b#8")) fail(c.seq, "emotion presence");
+    const bool feels = (id == -999 || (id >= 1 && id <= 5)) && here != "2_6b#8";
+    if (ch.emotion.has_value() != feels)
+      fail(c.seq, "emotion of " + who + " is " + shown(ch.emotion) + ", expected " + (feels ? "one" : "none"));
     if (id == -999) {
-      if (ch.name) fail(c.seq, "the avatar with a display name");
+      if (ch.name) fail(c.seq, "the avatar with the display name \"" + std::string(*ch.name) + "\"");
     } else if (!ch.name) {
       // The same record is excused from its emotion above, and it also stands in the lists for
       // missing namepos, missing afterclose, sound lines and odd exits.
-      if (here != "2_6b#8") fail(c.seq, "a cast line without a display name");
+      if (here != "2_6b#8") fail(c.seq, "a cast line without a display name: " + who);
     } else if (*ch.name == text::kUnknownName) {
       f.unknownNames.insert(here);
-    } else if (*ch.name != (role && role->id == id ? role->name : ownName(id))) {
+    } else {
       // In a role's scenes the role name is required: id 3 in 2_1 must show kStage1RoleName, while
       // id 5 in 2_1b must show kName5.
-      fail(c.seq, "display name of " + std::to_string(id));
+      const std::string_view expected = role && role->id == id ? role->name : ownName(id);
+      if (*ch.name != expected)
+        fail(c.seq, "display name of " + who + " is \"" + std::string(*ch.name) + "\", " +
+                        (expected.empty() ? "but no name is known for this id"
+                                          : "expected \"" + std::string(expected) + "\""));
     }
   }
   // Read after the last command, so it holds whoever no record has taken off.
